Two checks in the list store tests would still pass if the behaviour they aim at broke. The restart character is tried only on text that a stop character then empties, and selecting a single item is judged by a count that passes over hidden items. The tests should fail when restart keeps the old text, or when a hidden item stays selected.

The variable restarted holds the layout of "old\anew\x06hidden", and the only expectation is that it has no runs. The stop character accounts for that result by itself, because it drops whatever was collected since the last output. If LayoutItem ignored '\a' completely, the collected text would be "old", the bell character and "new", stop would discard it, and the size would still be 0. The name promises a check on restart that the assertion cannot deliver.

The selection test has a similar blind spot. After selectOnly(0) it asks for selectedCount() and firstSelected(), and both work on shown items. If selectOnly left the selected flag on hidden item 3, the count would still be 1 and the first position still 0. That matters because the flag lives in the offset table, so the item would probably turn up selected once it is shown again.

For restart, the text has to end without a stop. "old\anew" should give one run, "new", at column 0 and line 0; if '\a' were ignored, the run would contain "old" as well and the text comparison would fail. I keep the present input and its expectation of 0 runs, but under the name stopped, since stop is what it exercises. Its message speaks of text collected since the last output, which implies that earlier output survives, so I also lay out "kept\tdropped\x06hidden". The tab puts out "kept" before stop is reached, so exactly one run should remain. A stop that threw away the whole item would pass the present check and fail this one. I leave out a restart that follows a tab, because the LayoutItem declaration does not say whether the column goes back to 0 there.

For the selection, I read each item's own flag through selected(index) instead of relying on the count. I set kSelected on item 3 directly in offsets and assert that items sees it, so the check has a flag to clear whether or not select() accepts a hidden item. After selectOnly(0), selected(3) must be false, and only index 0 may answer true. Changing selectedCount() to include hidden items would be the wrong remedy, because the test relies on it leaving them out.

The declaration of selectOnly says that -1 clears every selection, so the same loop fits that call too, now expecting no flag at all, a count of 0 and a first position of -1. Clearing must touch only the selected bit, so the test also pins that item 3 is still hidden afterwards. Both loops name the item index in their failure message, since a bare true or false would not say which flag was left over. The expectations follow from the declarations and the neighbouring checks, so the list store itself should need no change.

@@ -55,9 +55,24 @@
   EXPECT_EQ(items.lastSelected(), 2);
   EXPECT_EQ(items.selectedCount(), 2);
   EXPECT_EQ(items.offset(2), 20u);
+  // The count passes over hidden items, so a flag left on item 3 would not show in it. Set that
+  // flag in the table itself and look at each item's own flag afterwards.
+  offsets[3] |= kSelected;
+  ASSERT_TRUE(items.selected(3));
   items.selectOnly(0);
   EXPECT_EQ(items.selectedCount(), 1);
   EXPECT_EQ(items.firstSelected(), 0);
+  for (int index = 0; index < items.count(); ++index) {
+    EXPECT_EQ(items.selected(index), index == 0) << "item " << index;
+  }
+  offsets[3] |= kSelected;
+  items.selectOnly(-1);
+  EXPECT_EQ(items.selectedCount(), 0);
+  EXPECT_EQ(items.firstSelected(), -1);
+  for (int index = 0; index < items.count(); ++index) {
+    EXPECT_FALSE(items.selected(index)) << "item " << index;
+  }
+  EXPECT_TRUE(items.hidden(3)) << "clearing the selection leaves the hidden flag alone";
 }
 
 TEST(ListStore, ScrollRangeLeavesShortListsAtZero) {
@@ -81,8 +96,20 @@
   EXPECT_EQ(runs[2].column, 0);
   EXPECT_EQ(runs[2].text, "Valve Overhaul");
 
-  auto restarted = LayoutItem("old\anew\x06hidden", chars, 1);
-  ASSERT_EQ(restarted.size(), 0u) << "stop drops what was collected since the last output";
+  // No stop here: it would empty the item whether or not the restart had worked.
+  auto restarted = LayoutItem("old\anew", chars, 1);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].column, 0);
+  EXPECT_EQ(restarted[0].line, 0);
+  EXPECT_EQ(restarted[0].text, "new") << "restart drops the text before it";
+
+  auto stopped = LayoutItem("old\anew\x06hidden", chars, 1);
+  ASSERT_EQ(stopped.size(), 0u) << "stop drops what was collected since the last output";
+  // The tab has already put out the first text, so the stop takes only the second.
+  auto partly = LayoutItem("kept\tdropped\x06hidden", chars, 1);
+  ASSERT_EQ(partly.size(), 1u);
+  EXPECT_EQ(partly[0].text, "kept");
+
   // The length 10 is passed because the literal holds a NUL, which would otherwise cut it short.
   // The layout must stop there by itself and leave the tail out.
   auto ended = LayoutItem(std::string_view("a\rb\rc\0tail", 10), chars, 2);
